A PNG can give its transparency in a tRNS chunk. When that chunk is damaged, has the wrong size, or stands in the wrong place, the picture still decodes without a word, but the transparency is gone, so a sprite appears with a solid background and nobody learns why. Such a file should be refused, with an error that says what is wrong with the chunk. Pictures that lose nothing must still decode: those that store their own alpha channel, and those whose tRNS chunk is empty. Complaints about broken framing or an excessive declared size still come first.

The decoder treats libpng's warnings as noise. `OnWarning` is empty, and its comment gives the grounds: a bad iCCP profile or a damaged ancillary chunk does not stop decoding. For a colour profile that is right, because it has no influence on the pixels we hand out. It is wrong for tRNS, which is formally ancillary too, yet decides whether parts of the picture are visible.

The loss happens between two harmless-looking steps. When libpng cannot use a tRNS chunk, it issues a warning, discards the chunk and reads on. `ReadHeader` then asks `png_get_valid` for `PNG_INFO_tRNS`, gets no, and skips `png_set_tRNS_to_alpha`. Nothing records that the file contained such a chunk, so the result is a successful decode with one channel too few.

Callers cannot repair this. `DecodedPng` says how many channels there are, and three channels look exactly like an RGB picture that never had transparency. A masked picture without alpha gets 0 on exact black and 255 elsewhere, so a sprite whose transparent colour is not black ends up as a solid box, with no line on stderr.

Take a palette picture of depth 4 with a 48-byte PLTE chunk, which is 16 colours, and a one-byte tRNS chunk that makes colour 0 invisible. If one bit of that byte has flipped, the stored CRC no longer matches. Today this decodes with three channels and returns true. With the new check it returns false, and the error reads "transparency chunk 'tRNS' is damaged (its checksum does not match)".

The shortest remedy would be to have `OnWarning` turn warnings that mention tRNS into errors. That makes our behaviour depend on the wording of libpng's messages, which is no contract. Making every CRC error in an ancillary chunk fatal is no better, because it would refuse files over a damaged comment or profile that the pixels never needed.

Comparing the chunk list with `png_get_valid` after the header is read would catch most cases, but it could only say that the chunk was not used, not why. I therefore check the chunk myself beforehand and keep that comparison as a second line of defence. If a libpng version is stricter than my check, `ReadHeader` raises an error instead of going on without the alpha.

`CheckChunks` already visits the chunks in file order until IEND, so it is the natural place to collect what is needed. `NoteChunk` remembers the first tRNS chunk with data, the length of the PLTE chunk before it, and whether IDAT or PLTE stands on the wrong side of it. It is a fixed-size record rather than a list of chunks, so a file made of many tiny chunks costs no additional memory.

The rules in `CheckTransparency` follow the cases in which libpng drops the chunk. A tRNS chunk after the first IDAT comes too late. In a palette or RGB picture it must not precede PLTE, because libpng cancels it when the palette arrives. In a grey picture PLTE is ignored, so the order does no harm there and I do not complain about it.

The size depends on the colour type: 2 bytes for grey, 6 for RGB, and at most one byte per palette colour. For the palette I count the entries the bit depth can address, because libpng cuts a longer palette down to that number. With 16 colours at depth 4, a tRNS chunk of 17 bytes decodes today as opaque RGB. It now fails with "transparency chunk 'tRNS' holds 17 alpha values, but the palette has only 16 colours".

Some odd files lose nothing and must keep decoding. A grey+alpha or RGBA picture has its own alpha, so a stray tRNS chunk is irrelevant, and `CarriesTransparency` answers false for it. An empty tRNS chunk describes no transparency at all, so `NoteChunk` passes over it. If a usable first chunk is followed by a second one, libpng keeps the first, and so does my record. The odd case is a damaged first chunk followed by a good one: that file is now refused, which I accept because the file contradicts itself.

Some files are better left to libpng. If a palette picture has no PLTE chunk, or an empty one, `CheckTransparency` returns true and libpng rejects the file for the missing palette, which is the more useful message. If IHDR is not the first chunk, its fields mean nothing, so `DecodePngMemory` skips both the size check and the transparency check. `CheckDeclaredSize` made the same exception on its own until now, and the condition moves to the one place that serves both checks.

The checksum needs a CRC-32, and I would rather not make this code depend directly on zlib for a dozen lines. `Crc32` works bit by bit without a table. It runs only after the length has been checked, so it covers at most 256 bytes of data plus the four bytes of the type. The depth also needs care, because it is a raw byte from the file that nobody has validated yet: I shift by it only when it is below 8 and use 256 otherwise.

The order of complaints stays sensible. Framing errors from `CheckChunks` come first, then the declared size, and only then transparency. The size check still uses the same four IHDR values, now read once into `Ihdr` and handed to it, so its arithmetic does not change. All of this still happens before libpng is created.

Tests should pin down one refusal per rule: a wrong CRC, a wrong length for grey and for RGB, more alpha values than colours, tRNS after IDAT, and tRNS before PLTE. The counterparts matter just as much. An intact tRNS chunk must still produce an alpha channel, an empty one and one in an RGBA picture must still decode, and a damaged text chunk must remain harmless. One more case should combine an excessive declared size with a broken tRNS chunk and expect the message about the size.

@@ -8,6 +8,11 @@
 // Nothing in a file is trusted before it is checked against the file itself:
 // the chunk list is walked first, so a small file cannot declare a chunk or a
 // picture that would make libpng or us allocate more than the file can hold.
+//
+// Damage that would change what the picture shows refuses the file. libpng sees
+// to that itself for the header, the palette of a palette picture and the image
+// data, but a tRNS chunk it cannot use only earns a warning and is left out, so
+// the picture would lose its transparency unnoticed; that chunk is checked here.
 #include <png.h>
 
 #include <cerrno>
@@ -44,6 +49,13 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 1 << 20; // bytes, any one non-image chunk
 constexpr png_uint_32 kMaxCachedChunks = 32;         // ancillary chunks kept per file
 
+// What a tRNS chunk holds: for grey and RGB the one transparent colour in 16-bit
+// samples, for a palette picture one alpha byte per colour, from the first on.
+constexpr uint32_t kGreyKeyBytes = 2;
+constexpr uint32_t kRgbKeyBytes = 6;
+constexpr uint32_t kPaletteEntryBytes = 3; // one colour in a PLTE chunk
+constexpr uint32_t kMaxPaletteEntries = 256;
+
 // State that must survive a longjmp: owned by DecodePngMemory's frame.
 struct Reader {
     const uint8_t* bytes = nullptr;
@@ -58,8 +70,51 @@
     size_t rowBytes = 0;
 };
 
+// The fields of the IHDR chunk that our own checks need, as the file declares
+// them: nothing here has been found valid yet.
+struct Ihdr {
+    uint32_t width = 0, height = 0;
+    int depth = 0, colorType = 0;
+};
+
+// The first tRNS chunk with any data and what stands around it. Once libpng has
+// taken one it ignores the later ones, so they are not described.
+struct TransparencyChunk {
+    const uint8_t* type = nullptr; // its type field, data right behind; null without a chunk
+    uint32_t length = 0;           // bytes of data
+    uint32_t paletteBytes = 0;     // data of the PLTE chunk before it, 0 without one
+    bool afterImage = false;       // an IDAT chunk comes before it
+    bool beforePalette = false;    // a PLTE chunk comes between it and the image data
+    bool imageSeen = false;        // the walk over the chunks has passed an IDAT chunk
+};
+
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+bool IsType(const uint8_t* type, const char* name) {
+    return std::memcmp(type, name, 4) == 0;
+}
+
+// The CRC-32 that ends a chunk. Worked out bit by bit, without a table: it is
+// only taken over a tRNS chunk of checked length, 260 bytes at the most.
+uint32_t Crc32(const uint8_t* p, size_t length) {
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < length; i++) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; bit++) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Needs the kIhdrEnd bytes at the start of a file whose first chunk is IHDR.
+Ihdr ReadIhdr(const uint8_t* bytes) {
+    Ihdr ihdr;
+    ihdr.width = BigEndian32(bytes + 16);
+    ihdr.height = BigEndian32(bytes + 20);
+    ihdr.depth = bytes[24];
+    ihdr.colorType = bytes[25];
+    return ihdr;
 }
 
 void OnError(png_structp png, png_const_charp message) {
@@ -69,7 +124,9 @@
 }
 
 // Warnings (a bad iCCP profile, a damaged ancillary chunk) do not stop decoding
-// and would repeat on every such file, so they are dropped.
+// and would repeat on every such file, so they are dropped. The one that would
+// cost the picture something, a tRNS chunk left out, is not left to a warning:
+// CheckTransparency refuses such a file before libpng reads it.
 void OnWarning(png_structp, png_const_charp) {}
 
 void OnRead(png_structp png, png_bytep data, size_t length) {
@@ -80,7 +137,8 @@
 }
 
 // Reads the header and sets up the reduction to 8-bit grey, grey+alpha, RGB or RGBA.
-bool ReadHeader(png_structp png, png_infop info, Header* header) {
+// With `transparency` the file has a tRNS chunk that must end up in the picture.
+bool ReadHeader(png_structp png, png_infop info, bool transparency, Header* header) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_user_limits(png, kMaxImageSide, kMaxImageSide);
     png_set_chunk_malloc_max(png, kMaxChunkBytes);
@@ -95,7 +153,11 @@
     png_get_IHDR(png, info, &width, &height, &depth, &colorType, &interlace, nullptr, nullptr);
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
-    if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
+    const bool accepted = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // Our own check found the chunk usable; should libpng be stricter, say so
+    // rather than go on without the alpha.
+    if (transparency && !accepted) png_error(png, "transparency chunk 'tRNS' cannot be used");
+    if (accepted) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_strip_16(png);
     if (interlace != PNG_INTERLACE_NONE) png_set_interlace_handling(png);
     png_read_update_info(png, info);
@@ -130,9 +192,27 @@
     return buffer;
 }
 
+// Called for the chunks in file order: keeps what matters to the transparency.
+// An empty tRNS chunk makes nothing transparent and is passed over.
+void NoteChunk(const uint8_t* type, uint32_t length, TransparencyChunk& trns) {
+    if (IsType(type, "IDAT")) {
+        trns.imageSeen = true;
+    } else if (IsType(type, "PLTE")) {
+        if (!trns.type)
+            trns.paletteBytes = length;
+        else if (!trns.imageSeen)
+            trns.beforePalette = true;
+    } else if (IsType(type, "tRNS") && length > 0 && !trns.type) {
+        trns.type = type;
+        trns.length = length;
+        trns.afterImage = trns.imageSeen;
+    }
+}
+
 // Every chunk up to IEND must fit in the file as declared; a file that stops
-// between chunks is left to libpng, which says what is missing.
-bool CheckChunks(const uint8_t* bytes, size_t size, std::string& error) {
+// between chunks is left to libpng, which says what is missing. On the way the
+// file's transparency is looked up for CheckTransparency.
+bool CheckChunks(const uint8_t* bytes, size_t size, TransparencyChunk& trns, std::string& error) {
     for (size_t at = kSignatureBytes; at < size;) {
         if (size - at < kChunkFraming) {
             error = "file ends early (truncated) inside the header of a chunk";
@@ -146,16 +226,17 @@
                     " more (truncated or forged)";
             return false;
         }
-        if (std::memcmp(bytes + at + 4, "IEND", 4) == 0) break;
+        const uint8_t* type = bytes + at + 4;
+        if (IsType(type, "IEND")) break;
+        NoteChunk(type, length, trns);
         at += kChunkFraming + length;
     }
     return true;
 }
 
 // The declared picture against the limits and against what the file can hold.
-bool CheckDeclaredSize(const uint8_t* bytes, size_t size, std::string& error) {
-    if (std::memcmp(bytes + 12, "IHDR", 4) != 0) return true; // libpng refuses it
-    const uint32_t w = BigEndian32(bytes + 16), h = BigEndian32(bytes + 20);
+bool CheckDeclaredSize(const Ihdr& ihdr, size_t size, std::string& error) {
+    const uint32_t w = ihdr.width, h = ihdr.height;
     const std::string declared = "declared size " + std::to_string(w) + "x" + std::to_string(h);
     if (w > uint32_t{kMaxImageSide} || h > uint32_t{kMaxImageSide}) {
         error = declared + " exceeds the limit of " + std::to_string(kMaxImageSide) + " per side";
@@ -167,7 +248,7 @@
         return false;
     }
     // Raw scanlines of the file's own format, at least one filter byte per row.
-    const int depth = bytes[24], colorType = bytes[25];
+    const int depth = ihdr.depth, colorType = ihdr.colorType;
     const int samples = colorType == 2 ? 3 : colorType == 4 ? 2 : colorType == 6 ? 4 : 1;
     const uint64_t raw = uint64_t{h} * ((uint64_t{w} * samples * depth + 7) / 8 + 1);
     if (raw > uint64_t{size} * kMaxInflateRatio + kInflateSlack) {
@@ -177,6 +258,60 @@
     return true;
 }
 
+// Whether the picture's transparency rests on the tRNS chunk. A picture with an
+// alpha channel of its own loses nothing when libpng ignores the chunk.
+bool CarriesTransparency(const Ihdr& ihdr, const TransparencyChunk& trns) {
+    return trns.type &&
+           (ihdr.colorType == PNG_COLOR_TYPE_GRAY || ihdr.colorType == PNG_COLOR_TYPE_RGB ||
+            ihdr.colorType == PNG_COLOR_TYPE_PALETTE);
+}
+
+// The colours libpng keeps of the palette: no more than the depth can address.
+uint32_t PaletteEntries(const Ihdr& ihdr, const TransparencyChunk& trns) {
+    const uint32_t stored = trns.paletteBytes / kPaletteEntryBytes;
+    const uint32_t usable = ihdr.depth < 8 ? 1u << ihdr.depth : kMaxPaletteEntries;
+    return stored < usable ? stored : usable;
+}
+
+// Refuses a tRNS chunk that libpng would leave out with no more than a warning.
+// Only for a picture whose transparency rests on that chunk.
+bool CheckTransparency(const Ihdr& ihdr, const TransparencyChunk& trns, std::string& error) {
+    const std::string chunk = "transparency chunk 'tRNS' ";
+    const bool grey = ihdr.colorType == PNG_COLOR_TYPE_GRAY;
+    if (trns.afterImage) {
+        error = chunk + "comes after the image data, too late to apply to it";
+        return false;
+    }
+    // libpng ignores a palette in a grey picture, so there the order is harmless.
+    if (trns.beforePalette && !grey) {
+        error = chunk + "comes before the palette instead of after it";
+        return false;
+    }
+    if (ihdr.colorType == PNG_COLOR_TYPE_PALETTE) {
+        const uint32_t entries = PaletteEntries(ihdr, trns);
+        if (entries == 0) return true; // no palette: libpng refuses the file
+        if (trns.length > entries) {
+            error = chunk + "holds " + std::to_string(trns.length) +
+                    " alpha values, but the palette has only " + std::to_string(entries) +
+                    " colours";
+            return false;
+        }
+    } else {
+        const uint32_t expected = grey ? kGreyKeyBytes : kRgbKeyBytes;
+        if (trns.length != expected) {
+            error = chunk + "holds " + std::to_string(trns.length) + " bytes, but " +
+                    (grey ? "a grey" : "an RGB") + " picture needs " + std::to_string(expected);
+            return false;
+        }
+    }
+    const size_t covered = size_t{4} + trns.length; // the CRC is over type and data
+    if (Crc32(trns.type, covered) != BigEndian32(trns.type + covered)) {
+        error = chunk + "is damaged (its checksum does not match)";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool DecodePngMemory(const uint8_t* bytes, size_t size, DecodedPng& out, std::string& error) {
@@ -190,7 +325,15 @@
         return false;
     }
     // Checked here, before libpng allocates anything.
-    if (!CheckChunks(bytes, size, error) || !CheckDeclaredSize(bytes, size, error)) return false;
+    TransparencyChunk trns;
+    if (!CheckChunks(bytes, size, trns, error)) return false;
+    bool transparency = false;
+    if (IsType(bytes + 12, "IHDR")) { // libpng refuses a file that starts otherwise
+        const Ihdr ihdr = ReadIhdr(bytes);
+        if (!CheckDeclaredSize(ihdr, size, error)) return false;
+        transparency = CarriesTransparency(ihdr, trns);
+        if (transparency && !CheckTransparency(ihdr, trns, error)) return false;
+    }
 
     Reader reader;
     reader.bytes = bytes;
@@ -205,7 +348,7 @@
     png_set_read_fn(png, &reader, OnRead);
 
     Header header;
-    bool ok = ReadHeader(png, info, &header);
+    bool ok = ReadHeader(png, info, transparency, &header);
     std::vector<png_bytep> rows;
     if (ok) {
         size_t stride = size_t{header.width} * header.channels;
